Let a test in the whole-run suite make several runs in a row and judge each one on its own log and requests. Today each looping test has to clean up after itself, and the two loops do it differently: the command-line loop drops the request log but keeps the application log, so its log checks may be met by an earlier case's lines. Starting a server or a run should begin clean without help from the test. Also cover an agent's normal life: one run fetches a template, and the next, started for another id, refreshes it.

The weakness lies in how this fixture handles more than one run per test. StartServer goes straight to assembling its arguments, and Start goes straight to extending env and running the binary. Neither removes what an earlier run in the same test left behind. That duty falls on the test bodies, and the two looping tests carry it out differently.

CommandLinesThatAreNotPlainIds ends each case with server.reset() and the removal of requestLog(), so RequestedIds() sees one case at a time. It does nothing about the application log. HostileServerSpoilsOnlyItsOwnAnswer does the same two things at the end of each case, and it also removes C:\Agent\ApplicationLog at the start, with a comment saying this makes Start read only this run's log. The first loop therefore lacks a precaution that the second loop treats as necessary.

Take the case "77abc", which runs after "12,40". With the present lines, the log folder of the first case still exists when the second run starts. If the program appends to one log per day, which is probably so, then log holds both "MSG : Got parameter: 12,40" and "MSG : Got parameter: 77abc". The present checks only ask that the case's own line is contained, so they pass either way, and nothing shows that the log is shared. With the new lines the folder is gone before the second run, and log holds only the line for "77abc".

I want the cleanup in the two helpers, not copied into the one loop that lacks it. Copying would fix that loop, but the next test with two runs could forget it again. Each helper knows which record it is about to start: StartServer owns the request log, and Start owns the application log. Once both begin clean, the looping tests can lose their own cleanup lines, and the comment above requestLog() must say who removes the file now.

The order inside StartServer matters. The previous server has to stop before its request log is deleted, because a running server could still write to that path. So server.reset() comes first and the removal second, which is the order the loops use today. On the first call server is empty and the file does not exist. Resetting an empty unique_ptr does nothing, and std::filesystem::remove answers false for a missing file without throwing, so tests with a single server are not affected.

In Start I clear the log member as well as the folder. Start contains an ASSERT_TRUE on the exit status, and a fatal assertion in a helper returns only from that helper, so the test body carries on. Without the clear, later checks could read the previous run's lines and hide the failure. Removing the whole ApplicationLog folder is safe because the hostile-server test already does exactly that before every case, including its first. The program therefore already has to cope with a missing folder.

The isolation also deserves a check of its own. In the command-line loop I compare each case with the others and expect that no other case's "MSG : Got parameter: " line is in the log. For "abc", the third case, this means neither "12,40" nor "77abc" may appear as a parameter. If someone later removes the cleanup from Start and the program does append, the second and third cases fail.

The new test uses the fixture for two ordinary consecutive runs. The first is started for 12, with kDiskTemplate served and no stored template put in place. It should request 12 alone and leave 12_Monitor.xml holding the served bytes plus CR LF. Then the answer for 12 changes from a threshold of 90 to 80, a fresh server starts, and the second run is started for 40. Its log must name 40 and not 12 as the parameter, and 12_Monitor.xml must now hold the changed answer plus CR LF. Because the bytes differ, a stale file cannot pass.

Id 40 is not served, so the second run should log "ERR : Data not found. For ID : 40" and leave no 40_Monitor.xml. Between the two runs the test also expects Requests() to be empty, which pins that StartServer forgets the first server's requests. For the second run I only look for 12 and 40 among the requested ids, not for an exact list. The first run probably leaves a master template in the same folder, and how the scan treats that file still has to be checked.

I leave the converted DesktopMonitor.ini out of the second run, because whether a conversion rebuilds or updates an existing ini also still has to be checked. Restarting the server between runs is deliberate: the comment on StartServer says it serves the templates given so far, so I do not rely on a running server noticing a changed file. In the hostile-server loop only the cleanup goes. Its time-outs, its log checks and its scan of the files stay as they are.

@@ -57,8 +57,13 @@
   }
 
   // Starts the mock server with the templates given so far and points the
-  // agent's qScriptDNS.ini at it (without the script page when asked).
+  // agent's qScriptDNS.ini at it (without the script page when asked). A
+  // server started earlier in the test is stopped and its requests are
+  // forgotten, so Requests() tells of the new server alone.
   void StartServer(const std::vector<std::string>& extra = {}, bool scriptPage = true) {
+    // The earlier server goes first, as it writes to the same request log.
+    server.reset();
+    std::filesystem::remove(requestLog());
     // The extra options come after the template folder and log options.
     std::vector<std::string> args = {"--templates", serverDir.path(), "--log", requestLog()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -79,6 +84,10 @@
   // env is taken by value so the proxy exclusions can be appended. They keep loopback requests
   // away from any proxy set in the environment.
   void Start(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    // The log of an earlier run goes first, so log holds the lines of this run alone, and none when
+    // the run fails.
+    log.clear();
+    std::filesystem::remove_all(machine.Native("C:\\Agent\\ApplicationLog"));
     env.push_back("no_proxy=127.0.0.1");
     env.push_back("NO_PROXY=127.0.0.1");
     const int status = test::RunBinary(machine.dir.path(), args, env);
@@ -91,8 +100,8 @@
     }
   }
 
-  // The request log sits in the server's template folder, so it is removed separately between
-  // cases.
+  // The request log sits in the server's template folder, which outlives a server; StartServer
+  // removes the log of the server before.
   std::string requestLog() const { return serverDir / "requests.log"; }
   std::vector<test::LoggedRequest> Requests() const { return test::ReadRequestLog(requestLog()); }
 
@@ -183,11 +192,39 @@
     EXPECT_EQ(RequestedIds(), c.requested);
     EXPECT_THAT(log, Contains(std::string("MSG : Got parameter: ") + c.commandLine));
     EXPECT_THAT(log, Contains(std::string("MSG : Script Job Ids : ") + c.ids));
-    // Stopping the server and deleting its request log leaves the next case's RequestedIds with
-    // only its own requests.
-    server.reset();
-    std::filesystem::remove(requestLog());
-  }
+    // Each case is judged on its own log: the parameters of the other cases are not in it.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_THAT(log, Not(Contains(std::string("MSG : Got parameter: ") + other.commandLine)));
+    }
+  }
+}
+
+// The first run fetches 12, which was not stored before. The second run is started for 40 only, and
+// still refreshes the stored 12 with the answer that the server gives by then.
+TEST_F(WholeRunTest, TemplateFetchedByOneRunIsRefreshedByTheNext) {
+  Serve("12", kDiskTemplate);
+  StartServer();
+  Start({"12"});
+  EXPECT_EQ(RequestedIds(), std::vector<std::string>{"12"});
+  EXPECT_THAT(log, Contains("MSG : Got parameter: 12"));
+  EXPECT_EQ(machine.Get(kTemplates + "12_Monitor.xml"), kDiskTemplate + "\r\n");
+
+  const std::string changed =
+      "<wpscriptmontmpltdtls>" +
+      Instance("1", "<step><osdrv thval=\"80\">GT</osdrv></step>") + "</wpscriptmontmpltdtls>";
+  Serve("12", changed);
+  StartServer();
+  EXPECT_TRUE(Requests().empty());
+  Start({"40"});
+  // The first run's other files are still in the folder, so the two ids are looked for by name.
+  EXPECT_THAT(RequestedIds(), Contains("12"));
+  EXPECT_THAT(RequestedIds(), Contains("40"));
+  EXPECT_THAT(log, Contains("MSG : Got parameter: 40"));
+  EXPECT_THAT(log, Not(Contains("MSG : Got parameter: 12")));
+  EXPECT_THAT(log, Contains("ERR : Data not found. For ID : 40"));
+  EXPECT_EQ(machine.Get(kTemplates + "12_Monitor.xml"), changed + "\r\n");
+  EXPECT_FALSE(machine.Exists(kTemplates + "40_Monitor.xml"));
 }
 
 // With no id, nothing is requested. The master template is still written with template id and
@@ -283,8 +320,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serverArgs.back());
-    // The log folder is removed before each case so Start reads only this run's log.
-    std::filesystem::remove_all(machine.Native("C:\\Agent\\ApplicationLog"));
     StartServer(c.serverArgs);
     Start({"12"}, {"QMON_HTTP_TIMEOUT=1", "QMON_HTTP_CONNECT_TIMEOUT=1"});
     EXPECT_THAT(log, Contains("Application Ended"));
@@ -298,9 +333,6 @@
       const std::string bytes{std::istreambuf_iterator<char>(file), {}};
       EXPECT_THAT(bytes, Not(HasSubstr("root:x:"))) << entry.path();
     }
-    // Stops this case's server before the next case starts its own.
-    server.reset();
-    std::filesystem::remove(requestLog());
   }
 }
 
